The client flow tests put a single client on the listen socket, although in real use many clients ask the same address and share that socket. Two mistakes would therefore go unnoticed: closing one client's flow could cut off another client's answers, and the limit on waiting answers could be applied per flow instead of per socket, which would let memory use grow with the number of clients. Please cover both situations with two clients asking the same address, and keep every existing check. The comment on why writes wait is also imprecise and should describe what happens.

The fixture owns one socket, `client_`, so the two tests I am looking at drive one flow through one listen socket. With a single flow, "per flow" and "per socket" are the same thing. The checks on closing and on the waiting limit are correct, but they cannot tell a property of the flow from a property of the socket behind it.

The limit shows this most clearly. The present loop makes `ListenSocket::kMaxWaiting + 10` writes into one flow and expects `kMaxWaiting` successes and ten ENOBUFS failures. `kMaxWaiting` is 256, so that is 266 writes. If the limit were counted for each flow separately, this loop would still give 256 and 10, and the test would pass. The constant belongs to `ListenSocket`, and its backlog is documented as the sends of one socket, so the shared limit is the intended behaviour and deserves a check of its own.

The new case therefore sends the same 266 writes but alternates between two flows, which gives 133 writes to each. With the limit on the socket, the first 256 writes wait, 128 from each flow, and the last ten fail, five from each. The counted outcomes are again 256 and 10, and each client receives 128 datagrams. With a limit per flow, neither flow would reach 256, all 266 writes would succeed, and the check would fail. That is the distinction the present lines cannot make.

Closing has the same blind spot. The present test closes both sides of one flow and checks that a later answer gives "the flow is closed" and that only "a" has arrived. It would not notice if closing the write side also closed the shared socket, because nobody else uses that socket in the test. I open a second client's flow before anything is closed. After the closing checks I write "c" into it, expecting no error and exactly "c" at the second client. Opening it first matters, because it shows that a flow which already exists survives the close, and not merely that a new one can be made.

In the shared-limit case I also close only the first client's flow while its answers wait, and leave the other one open. The existing test already expects waiting answers to go out after their flow is closed. Mixing a closed and an open flow in one backlog checks that neither state affects the datagrams of the other. The count of 128 at each client matters here too, since the combined outcome count alone would not show an answer that reached the wrong client.

For the second client I add `other_` to the fixture and a helper that sends a query to the first listen address and returns `offered(1)`. The provider keeps flows in the order they are offered, so index 1 is the second flow as long as `client_` has asked first, and both tests arrange that. I prefer naming the index to calling `flowOf` on another socket, because I would have to check how `flowOf` picks its flow when one is already there. The payload is an arbitrary text. The host probably does not interpret it, since it deals in raw datagrams.

Both limit tests need to issue a write and count its outcome without waiting for it. The fixture's `write` runs the loop until the completion comes, so it would flush the backlog and cannot be used here. The present test does this with an inline lambda and a local map. I move both into the fixture, as `writeCounted` and `outcomes_`, so that the two tests count in the same way. The lambda then refers to a member instead of a local variable. Each test runs the loop before it checks the outcomes, so the completions have run before the fixture goes away.

The comment in the existing loop says that every send meets EAGAIN, but `SocketFailures` is given only one EAGAIN. What really happens is that the first send meets it, and the later ones wait because something already waits ahead of them, which is how `SendBacklog` is declared to work. This matters for the new test: the single EAGAIN falls on the first client's send, and yet the second client's answers must wait as well. I correct the comment so that it states this mechanism.

The order of setup matters in the shared-limit case. `SocketFailures` also covers `recvmmsg`, so if it were created before the second query is read, the EAGAIN could be consumed by a receive and no answer would have to wait. I therefore create it only after both flows have been offered. No loop iteration runs between the writes either, so nothing is flushed before the limit is reached.

The existing expectations stay as they are, apart from the outcome map's new name. The description at the top changes because the tests no longer concern a single client, and the fixture's comment on the two endpoints now speaks of both clients. I include `<string>` because the fixture itself now names `std::string`. Nothing here depends on timing: the failures are injected, and datagrams on loopback have arrived once the send returns.

@@ -1,10 +1,13 @@
 /*
- * Tests the flow of one UDP client: it answers only toward the address the client asked and needs
- * one endpoint per datagram, it reports writes after its write side is closed, it keeps answers in
- * order while the socket says EAGAIN, and it lets at most ListenSocket::kMaxWaiting answers wait.
+ * Tests the flows of UDP clients: a flow answers only toward the address its client asked and needs
+ * one endpoint per datagram, it reports writes after its write side is closed, and it keeps answers
+ * in order while the socket says EAGAIN. Clients that ask one address share its ListenSocket: one
+ * flow that closes leaves the others open, and at most ListenSocket::kMaxWaiting answers of all of
+ * them wait.
  */
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "platform/flowhost/ListenSocket.h"
 #include "tests/platform/HostedTest.h"
@@ -23,10 +26,24 @@
 
 class ClientFlowTest : public test::HostedTest {
  protected:
-  // endpoint(0) is the address the client asks and endpoint(1) the other one it never asks.
+  // endpoint(0) is the address both clients ask and endpoint(1) the other one they never ask.
   ClientFlowTest() { start({"127.0.0.1", "127.0.0.2"}); }
 
+  /// The flow of other_, which asks after client_ has asked.
+  test::Flow flowOfOther() {
+    other_.send("q", bound());
+    return offered(1);
+  }
+  /// Writes one datagram without waiting; its outcome is counted by the error's text, "" for none.
+  void writeCounted(const test::Flow& flow) {
+    flow->writeDatagrams({bytes("a")}, {endpoint()}, [this](const auto& error) {
+      ++outcomes_[error ? error->text() : ""];
+    });
+  }
+
   UDPSocket client_;
+  UDPSocket other_;
+  std::map<std::string, int> outcomes_;
 };
 
 TEST_F(ClientFlowTest, WritesOnlyWhatComesFromTheAddressAsked) {
@@ -47,6 +64,7 @@
 
 TEST_F(ClientFlowTest, AClosedSideGivesErrors) {
   const auto flow = flowOf(client_);
+  const auto otherFlow = flowOfOther();
   // Closing only the read side leaves answers going out; closing the write side then stops them.
   flow->closeReadWithError(std::nullopt);
   EXPECT_THAT(read(flow), ElementsAre("the flow is closed"));
@@ -54,6 +72,9 @@
   flow->closeWriteWithError(Error("upstream"));
   EXPECT_EQ(answer(0, "b"), "the flow is closed");
   EXPECT_THAT(client_.receiveAll(), ElementsAre("a"));
+  // The other client's flow uses the same socket and is still open.
+  EXPECT_EQ(write(otherFlow, {"c"}, {endpoint()}), "");
+  EXPECT_THAT(other_.receiveAll(), ElementsAre("c"));
 }
 
 TEST_F(ClientFlowTest, AnswersWaitInTheirOrderUntilThereIsRoom) {
@@ -72,23 +93,41 @@
 TEST_F(ClientFlowTest, SoManyAnswersWaitOnlyAndGoAfterTheFlowIsClosed) {
   const auto flow = flowOf(client_);
   const SocketFailures failures({EAGAIN});
-  std::map<std::string, int> outcomes;
-  // Every send meets EAGAIN, so the first kMaxWaiting writes wait and the ten beyond them fail at
-  // once with ENOBUFS.
+  // The first send meets EAGAIN and the later ones wait behind it, so the first kMaxWaiting writes
+  // wait and the ten beyond them fail at once with ENOBUFS.
   for (std::size_t i = 0; i < ListenSocket::kMaxWaiting + 10; ++i) {
-    flow->writeDatagrams({bytes("a")}, {endpoint()},
-                         [&](const auto& error) { ++outcomes[error ? error->text() : ""]; });
+    writeCounted(flow);
   }
   flow->closeReadWithError(std::nullopt);
   flow->closeWriteWithError(std::nullopt);
   runReady();
   // The map is sorted, so the waiting writes, which succeed after both sides close, come before
   // the ten failures.
-  EXPECT_THAT(outcomes,
+  EXPECT_THAT(outcomes_,
               ElementsAre(Pair("", ListenSocket::kMaxWaiting),
                           Pair("POSIXErrorCode(rawValue: 105): No buffer space available", 10)));
   EXPECT_THAT(client_.receiveAll(), SizeIs(ListenSocket::kMaxWaiting));
 }
 
+TEST_F(ClientFlowTest, ClientsOfOneAddressShareTheRoomForWaitingAnswers) {
+  const auto flow = flowOf(client_);
+  const auto otherFlow = flowOfOther();
+  const SocketFailures failures({EAGAIN});
+  // The flows take turns, so neither comes to kMaxWaiting writes of its own; together they exceed
+  // it by ten.
+  for (std::size_t i = 0; i < ListenSocket::kMaxWaiting + 10; ++i) {
+    writeCounted(i % 2 == 0 ? flow : otherFlow);
+  }
+  // One flow closes while the answers of both wait.
+  flow->closeReadWithError(std::nullopt);
+  flow->closeWriteWithError(std::nullopt);
+  runReady();
+  EXPECT_THAT(outcomes_,
+              ElementsAre(Pair("", ListenSocket::kMaxWaiting),
+                          Pair("POSIXErrorCode(rawValue: 105): No buffer space available", 10)));
+  EXPECT_THAT(client_.receiveAll(), SizeIs(ListenSocket::kMaxWaiting / 2));
+  EXPECT_THAT(other_.receiveAll(), SizeIs(ListenSocket::kMaxWaiting / 2));
+}
+
 }  // namespace
 }  // namespace platform
